The target tests say that documents and stored values go through readers with different rules, but they do not hold the two against each other. A comment calls a text too deep for the strict reader, for example, and nothing checks it. Please pin where the readers part for `Target`, `FileEntry` and `Archive`: which of two faults is reported, how a repeated key is refused, and the size and depth limits. Also pin where a failure inside a stored list of targets is placed. Otherwise one reader could take on the other's behaviour unnoticed.

The weakness is easiest to see in the test about caps and depth. It reads a target with a very long path through `stored_target`, and a text of 100 opening and 100 closing brackets through `stored_targets`. The comment above the second text says it is deeper than the strict reader allows. That is a claim about a different reader, and the lines there never give the text to that reader. If the strict limit were raised or lost, the comment would become false and the test would still pass.

The helper `message` explains part of this. It calls `base::decode::decode<R>` with a limit of `1 << 20` bytes and folds the result into one string, so it speaks for the strict reader alone. A test of the stored reader has to go another way, through `stored_target` or `stored_targets`. Nothing near the helper puts one text through both, so a difference between them can only be inferred from separate tests.

The two readers differ by design. The strict one hands record building the members of an object in ascending byte order of their keys, and refuses a repeated key while it is still reading. The stored one keeps document order, leaves a repeated key for record building to refuse, and remembers where each value ended. A text with one fault mostly hides the ordering, so I need texts with two.

Take `{"zz":1,"aa":2}` read as a `Target`. Both keys are unknown, so the one named in the message shows which member was examined first. The strict reader has to complain about `aa`, and the stored one about `zz` at line 1 column 5, which is just after the closing quote of that key. If the stored reader started sorting, its half of the expectation would change at once, and the same holds for the strict reader if it stopped.

I want both outcomes in one assertion, so I add a small template, `readings`, that returns a pair of strings. The first is what `message` already gives, and the second is the `display()` of a stored failure, with line and column. A pair compares with `EXPECT_EQ` and prints both halves when it fails, and the failing line is the call itself. A function that made the assertions would report its own line instead. The pair needs `<utility>`, which I include directly.

The stored half calls `base::decode::stored<R>` rather than the test-support functions. Those exist for a `Target` and for a list of them, while I also want `FileEntry` and `Archive`. The price is that the text lacks the prefix `distribution JSON: `, because the failure is then a plain `JsonError`. That is acceptable where the subject is the reader, and the list test keeps using `stored_targets` and expects the prefix.

For `Target` I use four texts. Besides the unknown keys, one gives a string for the size and then `true` for the path. The strict reader reports the boolean, since `path` sorts before `size`, and the stored one reports the string at column 11. A repeated `path` gives `duplicate JSON key: path` from one and a duplicate field at column 18 from the other. The fourth holds only a size, and there both agree that `path` is missing, because missing keys follow the table and not the text.

`FileEntry` deserves its own check because its last field sorts first. With `"size":"1"` followed later by `"mode":-1`, the strict reader stops at the mode with an invalid value for a u32, while the stored one stops at the size, at column 22. The array form has no keys to sort, so `["f","1","x",-1]` has to give the size fault in both. That second text guards against someone explaining the first difference by the kind of fault instead of by the order.

`Archive` adds nesting. When an empty target stands before the format `tar`, the strict reader reports the unknown variant and the stored one reports the missing `path` at column 12, where the empty object ends. A target holding only a path, inside an otherwise sound archive, has to be placed at column 37. The archive's own closing brace is column 38, so the expectation tells the inner object from the outer one. A third text shows that sorting applies inside the target too.

Lists of targets need a test of their own, since a list is one of the two shapes these helpers read back. A good position has to point into the element at fault. I put a sound target on the first line and the faulty one on the second, so a position that fell back to the start or stayed in the first element would show the wrong line. A target without its digest then fails at line 2 column 21, a short array at column 7 and a bare `5` at column 1.

Three more texts in that test cover what a column means. Passing a single object where a list belongs fails at the end of the object, which I compute from `target_json().size()` so that it does not depend on a counted digest. A path holding an é takes two bytes, so the following fault is at column 24, where counting characters would give 23. An escaped line feed in a path is two bytes of text and starts no new line, so that fault stays on line 1, at column 26.

The size limit gets two kinds of check. The long path that the stored reader accepts now also goes through `message`, which has to answer `metadata size limit exceeded`. That only shows a text far over the limit, so I also read a short target with a limit equal to its own length and with one byte less. The first must be accepted and the second refused, which fixes the comparison as a strict one. An off-by-one there would otherwise pass.

For depth I give the bracket text a name and use it twice. The strict reader, asked for a list of targets, has to answer `JSON nesting limit exceeded`, and the stored reader keeps its present expectation about a sequence in place of a string. I do not pin the strict limit of 64 levels exactly here. That boundary belongs to the JSON reader's own tests, and 100 levels are enough to make the existing comment a checked fact.

I leave out one thing on purpose. The strict reader also attaches a position to a repeated key, but I cannot derive the exact column from what I know of it, so `message`, which drops the position, is the right level for that half. The existing assertions keep their expectations, and the new ones state behaviour the program already has. They should therefore pass as they are, and a failure would mean that a documented rule of one of the readers does not hold.

@@ -3,6 +3,7 @@
 #include "qel/base/record.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/base/decode.hpp"
@@ -35,6 +36,17 @@
 std::string message(std::string_view text) {
   auto r = base::decode::decode<R>(text, 1 << 20);
   return r ? "accepted" : r.error().message();
+}
+
+// What the strict reader and the stored-value reader say about one text, in that order. The strict
+// half is message(), so it shows no position. The stored half is display(), so a failure ends in
+// its line and column.
+using Readings = std::pair<std::string, std::string>;
+
+template <class R>
+Readings readings(std::string_view text) {
+  auto stored = base::decode::stored<R>(text);
+  return {message<R>(text), stored ? "accepted" : stored.error().display()};
 }
 
 TEST(Target, BuildsFromEitherFormAndWritesKeysInTableOrder) {
@@ -73,6 +85,25 @@
   EXPECT_EQ(message<Target>(target_json("a", "9007199254740992")), "accepted");
 }
 
+TEST(Target, EachReaderReportsTheFaultItMeetsFirst) {
+  // The strict reader hands the members over in ascending order of their keys, the stored one in
+  // the order of the text. The first two texts hold two faults each, so the readers name different
+  // ones.
+  EXPECT_EQ(readings<Target>(R"({"zz":1,"aa":2})"),
+            Readings("unknown field `aa`, expected one of `path`, `size`, `sha256`",
+                     "unknown field `zz`, expected one of `path`, `size`, `sha256` at line 1 "
+                     "column 5"));
+  EXPECT_EQ(readings<Target>(R"({"size":"1","path":true,"sha256":"x"})"),
+            Readings("invalid type: boolean `true`, expected a string",
+                     "invalid type: string \"1\", expected u64 at line 1 column 11"));
+  // The strict reader refuses a repeated key itself, the stored one leaves it to record building.
+  EXPECT_EQ(readings<Target>(R"({"path":"a","path":"b","size":1,"sha256":"x"})"),
+            Readings("duplicate JSON key: path", "duplicate field `path` at line 1 column 18"));
+  // The digest is missing too, but both readers look for missing keys in table order.
+  EXPECT_EQ(readings<Target>(R"({"size":1})"),
+            Readings("missing field `path`", "missing field `path` at line 1 column 10"));
+}
+
 TEST(Target, EqualityIsExact) {
   const Target lower{"a/b.zip", 5, kDigest};
   Target upper = lower;
@@ -110,6 +141,17 @@
             R"({"path":"f","size":1,"sha256":")" + kDigest + R"(","mode":493})");
 }
 
+TEST(FileEntry, OnlyTheStrictReaderExaminesTheModeFirst) {
+  // The mode stands last in the table and in this text, but its key sorts before the others.
+  EXPECT_EQ(readings<FileEntry>(R"({"path":"f","size":"1","sha256":"x","mode":-1})"),
+            Readings("invalid value: integer `-1`, expected u32",
+                     "invalid type: string \"1\", expected u64 at line 1 column 22"));
+  // The array form has no keys to sort, so the same two faults are met in table order by both.
+  EXPECT_EQ(readings<FileEntry>(R"(["f","1","x",-1])"),
+            Readings("invalid type: string \"1\", expected u64",
+                     "invalid type: string \"1\", expected u64 at line 1 column 8"));
+}
+
 TEST(Archive, HoldsItsFormatAndTarget) {
   // The format is read from its object form, a variant name with null, and from behind the target.
   // It is written back as the plain string and in first place.
@@ -125,6 +167,19 @@
   // stands in place of a target.
   EXPECT_EQ(message<Archive>(R"(["zip","t"])"),
             R"(invalid type: string "t", expected struct Target)");
+}
+
+TEST(Archive, ReadersDifferInsideTheTargetToo) {
+  EXPECT_EQ(readings<Archive>(R"({"target":{},"format":"tar"})"),
+            Readings("unknown variant `tar`, expected `zip`",
+                     "missing field `path` at line 1 column 12"));
+  // Column 37 is the end of the target. The archive itself ends at column 38.
+  EXPECT_EQ(readings<Archive>(R"({"format":"zip","target":{"path":"a"}})"),
+            Readings("missing field `size`", "missing field `size` at line 1 column 37"));
+  EXPECT_EQ(readings<Archive>(R"({"format":"zip","target":{"zz":1,"aa":2}})"),
+            Readings("unknown field `aa`, expected one of `path`, `size`, `sha256`",
+                     "unknown field `zz`, expected one of `path`, `size`, `sha256` at line 1 "
+                     "column 30"));
 }
 
 TEST(StoredTarget, ReadsWhatTheWriterWrote) {
@@ -145,6 +200,34 @@
   // The array-form element comes first in the text, so the expected order is the reverse of the
   // list above.
   EXPECT_EQ(*mixed, (std::vector<Target>{list[1], target}));
+}
+
+TEST(StoredTarget, FailuresInAListPointIntoTheFaultyElement) {
+  // A sound target fills the first line, so a fault of the second element is on line 2.
+  const std::string head = "[" + target_json() + ",\n";
+  struct Case {
+    std::string text;
+    std::string display;
+  } cases[] = {
+      {head + R"({"path":"a","size":1}])", "missing field `sha256` at line 2 column 21"},
+      {head + R"(["a",1]])",
+       "invalid length 2, expected struct Target with 3 elements at line 2 column 7"},
+      {head + "5]", "invalid type: integer `5`, expected struct Target at line 2 column 1"},
+      // A single target is no list.
+      {target_json(), "invalid type: map, expected a sequence at line 1 column " +
+                          std::to_string(target_json().size())},
+      // Columns count bytes: the path is one character of two bytes.
+      {"[{\"path\":\"\xC3\xA9\",\"size\":\"1\"}]",
+       "invalid type: string \"1\", expected u64 at line 1 column 24"},
+      // An escaped line feed is two bytes of the text and starts no line.
+      {R"([{"path":"a\nb","size":"1"}])",
+       "invalid type: string \"1\", expected u64 at line 1 column 26"},
+  };
+  for (const auto& c : cases) {
+    auto r = stored_targets(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().display(), "distribution JSON: " + c.display);
+  }
 }
 
 TEST(StoredTarget, FailuresCarryThePositionWhereTheyArose) {
@@ -181,8 +264,18 @@
   auto big = stored_target(target_json(long_path));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->path.size(), long_path.size());
-  // Deeper than the strict reader allows: refused by record building, not by depth.
-  auto deep = stored_targets(std::string(100, '[') + std::string(100, ']'));
+  EXPECT_EQ(message<Target>(target_json(long_path)), "metadata size limit exceeded");
+  // A document of exactly its cap is still read, and one byte more is refused.
+  const std::string text = target_json();
+  EXPECT_TRUE(base::decode::decode<Target>(text, text.size()));
+  auto over = base::decode::decode<Target>(text, text.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "metadata size limit exceeded");
+  // Deeper than the strict reader allows. The stored reader takes the text in, so there it is
+  // refused by record building, not by depth.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(message<std::vector<Target>>(nested), "JSON nesting limit exceeded");
+  auto deep = stored_targets(nested);
   // The first bracket opens the list and the second a target in array form, so the third stands
   // where the path string belongs. That mismatch is what gets reported, although the brackets go
   // 100 deep.
